History windows sometimes stay closed, or the statistics tables go missing, with no trace of why. Leave a diagnostic record when creating the statistics tables fails, when preparing the history tables fails, and when a termination request keeps a window closed. What the operator sees must not change.

Three outcomes here leave too little behind. The constructor catches a ScadaError from CreateStatisticsTables and drops it, relying on a later error where the tables are used, by which time the original cause is lost. In prepare(), a failure reaches onError as bare message text, without the exception's class, and disappears entirely if no handler is set. When terminateRequested() is true, prepare() returns false and says nothing, so a command simply appears to do nothing.

The constructor cannot use onError, because callers can only set it once the object exists. Rethrowing would stop the main window over tables that may not be needed yet. Qt's qWarning() fits both cases: it needs no handler and no change to the class, and it never puts a box in front of the operator. In prepare() I write the warning before calling onError, since the handler probably shows something modal and the record should exist by then. The text passed to onError stays e.message(), because that is what the handler receives today.

Take a statistics table refused because another program holds the lock, with SQLite code 5. Today construction continues and nothing is recorded. With the change it still continues, but a warning gives the database path, code 5, EDBEngineError and the message. If instead a termination request is pending and PrepareHistoryTables succeeds, prepare() returns false both before and after, and the new warning says why the window stays closed. A successful preparation with no such request still returns true and logs nothing.

A database that is not open still skips table creation without a warning, since no attempt was made. The SQLite code is the last one the database recorded, so it can be 0 when SQLite gave none. A test can capture messages with a Qt message handler, check one warning per case, and confirm that onError still receives the unchanged text. Where warnings end up depends on the program's message handler, which still has to be checked.

@@ -14,6 +14,8 @@
 #include "platform/ui/CommandTable.h"
 #include "store/StoreSetup.h"
 
+#include <QDebug>
+
 namespace scada {
 
 HistoryWindows::HistoryWindows(Database &db, DailyTables &daily, const QString &programDir, const QString &unitWord,
@@ -21,12 +23,15 @@
     : QObject(parent), m_db(db), m_daily(daily), m_unitWord(unitWord), m_prompt(prompt), m_clock(clock),
       m_parent(parent)
 {
-    // The statistics tables are created only on an open database; a refusal here is swallowed.
+    // The statistics tables are created only on an open database; a refusal here is logged and not passed on.
     if (db.isOpen()) {
         try {
             CreateStatisticsTables(db);
-        } catch (const ScadaError &) {
-            // A database that refuses tables is reported where it is used.
+        } catch (const ScadaError &e) {
+            // onError cannot be set yet, so the cause goes to the log; the operator is told where the
+            // tables are used.
+            qWarning().noquote() << "Statistics tables not created in" << db.filePath() << "- SQLite code"
+                                 << db.lastResultCode() << "-" << e.className() << e.message();
         }
     }
     m_yxQuery = new TFormYxQuery(db, programDir, unitWord, prompt, clock, timers, parent);
@@ -56,13 +61,19 @@
     try {
         m_daily.PrepareHistoryTables();
     } catch (const ScadaError &e) {
+        // Logged first: the handler may wait for the operator, and it gets no class name.
+        qWarning().noquote() << "History tables not prepared -" << e.className() << e.message();
         if (onError)
             onError(e.message());
         return false;
     }
-    // A failure goes to onError and blocks the window. Otherwise the window opens only if no
-    // termination was requested during preparation.
-    return !m_daily.terminateRequested();
+    // A failure goes to the log and onError and blocks the window. Otherwise the window opens only
+    // if no termination was requested.
+    if (m_daily.terminateRequested()) {
+        qWarning() << "History window not shown: the application was asked to terminate";
+        return false;
+    }
+    return true;
 }
 
 void HistoryWindows::QuerySoeCmdExecute()
